Area texts typed with a Japanese input method are refused today. ReadAreaStr accepts ASCII characters alone, so "１２．５" returns false, and so does "12.5㎡", because nothing may follow the number except blanks. Users have to switch the input mode or delete the unit before the value is taken.

Please let ReadAreaStr read full-width digits, signs, commas, points, exponent letters and spaces like their ASCII forms, and accept one square-metre unit after the number: ㎡, m², m2 or 平米. Texts that are read today must give the same area, and a refused text must still leave the area untouched.

ReadAreaStr walks through the text with an index and compares each UTF-16 code unit directly with ASCII literals. The digit lambda asks whether text[at] lies between u'0' and u'9', the blank lambda knows the space and the tab, and the sign, comma, point and exponent tests compare text[i] in the same way. A full-width digit such as １ is U+FF11, far above u'9', so it is no digit for this function.

For "１２．５" the present lines do this: no blank is skipped, no sign is found, and the loop over the whole digits does not start, because digit(0) is false and the first character is no comma. The test for u'.' fails as well, since the first character is still １. anyDigit therefore stays false and the function returns false.

The second gap is at the end. After the number the function skips blanks and then requires i to equal length. For "12.5 m2" the digits become "125" with pointAt 2, the blank is skipped, and i stops at 5 while length is 7. The number has been understood completely, yet the result is false because of a unit that only repeats what the function assumes anyway.

This matters because the function reads what people enter. One caller passes the text of an area field in a dialog and keeps the result as m_areaTextValid, and another passes a UTF-8 text from the area list. Both can carry full-width characters. Whether either of them filters its text beforehand still has to be checked, but the reading function is the right place for the rule, since both then follow it.

The full-width forms from U+FF01 to U+FF5E stand in the same order as the ASCII characters from '!' to '~', at a constant distance of 0xFEE0. One subtraction therefore covers the digits, the plus and minus, the comma, the point and the letters e, E and m. Two characters fall outside that range and need their own lines: the ideographic space U+3000, which becomes a blank, and the minus sign U+2212, which some input methods probably produce instead of the full-width hyphen-minus U+FF0D.

I put this mapping into a small function, HalfWidth, and let ReadAreaStr look at the text through a lambda, charAt, that applies it. The alternative is to widen each comparison with a second literal, but that doubles about ten conditions and makes it easy to forget one. Another alternative is to build a converted copy of the whole text first. That works too, but it allocates a second string and leaves two texts in the function, and the existing lambdas already suggest access by position.

Recognising the characters is not enough, because their values are used as well. The digits are stored with static_cast<char>(text[i]), and for １ that cast would keep only the low byte 0x11, which is not '1'. The exponent has the same trap: text[i] - u'0' would give 65249 for a full-width 1 instead of 1. So the stored digit and the exponent digit must come from charAt too, not just the tests around them. The same holds for the leading-zero test against u'0', otherwise ０ would count as a significant digit.

For the unit I keep a short table with ㎡, m², m2 and 平米, and a function, SkipAreaUnit, that returns the position behind a unit or the position it was given. It compares the text in its half-width form, so ｍ２ and ｍ² match the entries m2 and m² without entries of their own. The call stands between two skips of blanks, which allows "12.5㎡", "12.5 ㎡" and "12.5㎡ " alike.

With the new lines, "１２．５㎡" gives the digits "125" and pointAt 2. whole is pointAt plus exponent plus kAreaDecimals, which is 2 + 0 + 6 = 8, and 125 filled up to eight digits is 12500000, that is 12.5 m² in units of 1e-6 m². "12.5 m2" takes the same path and gives the same 12500000, where it is refused today.

A full-width value below one shows that the leading zeros work: "０．０５" skips the zero before the point, lowers pointAt to -1 for the zero after it, and stores the digit 5. whole is then 5 and the area is 50000, just as for "0.05". "－３" sets negative through charAt and gives -3000000.

The unit must not make the function careless. A unit alone has no digit, so "㎡" and "m2" still fail at the anyDigit test, which comes before the unit is looked for. "12m" stays refused, because a lone m is a length unit and matches no entry. "12m22" is refused too: the unit m2 is passed over, one more 2 remains, and i does not reach length. Since only one unit is skipped, "12㎡㎡" fails for the same reason.

Half-width texts keep their results. HalfWidth returns every ASCII character unchanged, so each condition sees the same value as before, and a text without a unit gets back the same position from SkipAreaUnit. The second skip of blanks then finds nothing, because the first one has already passed them. The comma rule also stays as it is, and it now applies to ， in the same way: a comma needs a digit before it and one directly after it.

The contract on failure needs no extra work. All new code only moves the index or reads characters, and area is not touched before the final i != length test. The calculation after that test receives the same ASCII digits as before, so whatever limits it applies to large values probably hold unchanged for full-width texts. The comment above the function should mention the new forms, because it currently describes only the plain decimal text.

A test should pin down "１，２３４．５" and "1,234.5㎡" at 1234500000, "１２．５ｍ２" and "12.5 平米" at 12500000, "－３" and "−3" at -3000000, and "１ｅ２" at 100000000. On the refusing side it should hold "㎡", "12m", "12m22" and "１２，" with a preset area that stays as it was. I also have to check the present tests for a case that expects a full-width text or a unit to be refused, because such an expectation would contradict the wanted behaviour.

@@ -12,6 +12,64 @@
 
 // Decimals of an area text: sums are in 1e-6 m².
 constexpr int kAreaDecimals = 6;
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of the ASCII characters '!' to '~', so
+// one distance leads from each of them to its ASCII character.
+constexpr GS::uchar_t kFullWidthFirst = 0xFF01;
+constexpr GS::uchar_t kFullWidthLast = 0xFF5E;
+constexpr GS::uchar_t kFullWidthDistance = 0xFEE0;
+// Two characters of Japanese input that lie outside that range.
+constexpr GS::uchar_t kIdeographicSpace = 0x3000;
+constexpr GS::uchar_t kMinusSign = 0x2212;
+
+// The units that may follow an area text, in their half-width form. None is the beginning of
+// another, so their order does not matter.
+constexpr const GS::uchar_t* kAreaUnits[] = {u"㎡", u"m²", u"m2", u"平米"};
+
+// The ASCII character for a full-width one, the ideographic space and the minus sign; any other
+// character comes back as it is.
+GS::uchar_t HalfWidth(GS::uchar_t ch)
+{
+    if (ch >= kFullWidthFirst && ch <= kFullWidthLast) {
+        return static_cast<GS::uchar_t>(ch - kFullWidthDistance);
+    }
+    if (ch == kIdeographicSpace) {
+        return u' ';
+    }
+    if (ch == kMinusSign) {
+        return u'-';
+    }
+    return ch;
+}
+
+// Whether the word stands in the text at the position, which is at most the text's length. The
+// text is compared in its half-width form: "ｍ２" matches the word "m2".
+bool StandsAt(const GS::UniString& text, GS::UIndex from, const GS::UniString& word)
+{
+    const GS::USize count = word.GetLength();
+    if (text.GetLength() - from < count) {
+        return false;
+    }
+    for (GS::UIndex k = 0; k < count; ++k) {
+        if (HalfWidth(text[from + k]) != word[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position behind the square-metre unit that starts at the given position; the given position
+// itself when no unit stands there.
+GS::UIndex SkipAreaUnit(const GS::UniString& text, GS::UIndex from)
+{
+    for (const GS::uchar_t* unit : kAreaUnits) {
+        const GS::UniString word(unit);
+        if (StandsAt(text, from, word)) {
+            return from + word.GetLength();
+        }
+    }
+    return from;
+}
 
 GS::UniString Number(int value)
 {
@@ -44,37 +102,46 @@
 // Reads a decimal text into whole 1e-6 m² without floating point: "1,234.5" gives the digits 12345
 // with pointAt 4, and so 1234500000. The area is written only on success; on false it keeps its
 // old value.
+// Full-width characters are read like their ASCII forms, and one square-metre unit may follow the
+// number, with or without blanks between: "１，２３４．５㎡" gives the same area as "1,234.5". A unit
+// without a number is refused, and so is any other text behind the number, such as the "m" of
+// "12m".
 bool CSumetraParam::ReadAreaStr(const GS::UniString& text, long long& area)
 {
     const GS::USize length = text.GetLength();
     GS::UIndex i = 0;
-    const auto blank = [&text](GS::UIndex at) { return text[at] == u' ' || text[at] == u'\t'; };
-    const auto digit = [&text](GS::UIndex at) { return text[at] >= u'0' && text[at] <= u'9'; };
+    // The number is read through this alone, so that a full-width digit is not only recognised but
+    // also stored with its ASCII value.
+    const auto charAt = [&text](GS::UIndex at) { return HalfWidth(text[at]); };
+    const auto blank = [&charAt](GS::UIndex at) { return charAt(at) == u' ' || charAt(at) == u'\t'; };
+    const auto digit = [&charAt](GS::UIndex at) { return charAt(at) >= u'0' && charAt(at) <= u'9'; };
     while (i < length && blank(i)) ++i;
     bool negative = false;
-    if (i < length && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    if (i < length && (charAt(i) == u'+' || charAt(i) == u'-')) negative = charAt(i++) == u'-';
     // The significant digits without leading zeros, and how many of them stand before the point.
     std::string digits;
     // Goes negative for zeros right after the point: "0.05" leaves the digit 5 with pointAt -1.
     long long pointAt = 0;
     bool anyDigit = false;
     // A comma must stand between digits, but the group size is not checked: "1,2" reads as 12.
-    while (i < length && (digit(i) || (text[i] == u',' && anyDigit && i + 1 < length && digit(i + 1)))) {
-        if (text[i] != u',') {
+    while (i < length && (digit(i) || (charAt(i) == u',' && anyDigit && i + 1 < length && digit(i + 1)))) {
+        const GS::uchar_t ch = charAt(i);
+        if (ch != u',') {
             anyDigit = true;
-            if (!digits.empty() || text[i] != u'0') {
-                digits += static_cast<char>(text[i]);
+            if (!digits.empty() || ch != u'0') {
+                digits += static_cast<char>(ch);
                 ++pointAt;
             }
         }
         ++i;
     }
-    if (i < length && text[i] == u'.') {
+    if (i < length && charAt(i) == u'.') {
         ++i;
         while (i < length && digit(i)) {
+            const GS::uchar_t ch = charAt(i);
             anyDigit = true;
-            if (!digits.empty() || text[i] != u'0') {
-                digits += static_cast<char>(text[i]);
+            if (!digits.empty() || ch != u'0') {
+                digits += static_cast<char>(ch);
             } else {
                 --pointAt;
             }
@@ -85,18 +152,21 @@
     // tells it from "." or a lone sign.
     if (!anyDigit) return false;
     long long exponent = 0;
-    if (i < length && (text[i] == u'e' || text[i] == u'E')) {
+    if (i < length && (charAt(i) == u'e' || charAt(i) == u'E')) {
         ++i;
         bool exponentNegative = false;
-        if (i < length && (text[i] == u'+' || text[i] == u'-')) exponentNegative = text[i++] == u'-';
+        if (i < length && (charAt(i) == u'+' || charAt(i) == u'-')) exponentNegative = charAt(i++) == u'-';
         if (i == length || !digit(i)) return false;
         while (i < length && digit(i)) {
             // Far beyond any area: the value is 0 or does not fit either way.
-            if (exponent < 100000) exponent = exponent * 10 + (text[i] - u'0');
+            if (exponent < 100000) exponent = exponent * 10 + (charAt(i) - u'0');
             ++i;
         }
         if (exponentNegative) exponent = -exponent;
     }
+    while (i < length && blank(i)) ++i;
+    // The unit leaves the value as it is, since a text without one is in m² too.
+    i = SkipAreaUnit(text, i);
     while (i < length && blank(i)) ++i;
     if (i != length) return false;
 
